The trace sinks are harder to read and maintain than their small job warrants. The capturing sink's four query functions each carry their own scan over the stored lines, so the one condition that tells them apart is buried in repeated loop code. The syslog sink works out its priority by overwriting a preset variable in the middle of the write. We want the shared scanning written once, and the mapping from level to priority readable on its own. Query results, their order and the priorities sent to syslog must stay exactly as they are.

The capturing sink has four queries: two overloads of Texts and two of Contains. Each one opens its own loop over m_lines. The Texts pair builds a vector and returns it, and the Contains pair returns true at the first hit and false after the loop. What differs inside each pair is a single condition, yet a reader has to go through the whole loop to find it. The four functions therefore say very little in a lot of code.

The repetition has a cost beyond length. Both Texts overloads promise the texts in stored order, and each keeps that promise through its own loop. If someone later changes how texts are collected, the two bodies have to be changed in step, and nothing enforces that. They already differ slightly: the unfiltered overload reserves space up front and the filtered one does not.

SyslogTraceSink::Write has a related problem of form. It starts with priority set to LOG_DEBUG, then an if chain may overwrite it, and only then does it call syslog. The value for levels above 5 is thus stated first, far from the other bounds, and the chain has no final branch that says so. Choosing a priority is a pure function of the level, so it does not need a mutable local in the middle of an output function.

For the Texts pair I want one helper, TextsWhere, in the anonymous namespace. It takes the stored lines and a predicate, and copies the text of each line that the predicate accepts. The unfiltered overload passes a predicate that is always true, and the filtered one passes an exact level comparison. The helper can live outside the class because Line is a public nested struct, and each member function hands over its own m_lines by const reference. No declaration in the header has to change.

Another option is to let Texts(int level) do the work and have Texts() call it with some special level meaning "all". I reject that, because level is a plain int and a caller may legitimately write a line at any value, including a negative one. A reserved number would change what the filtered query returns for that value. A predicate has no such collision.

For the Contains pair a helper of my own is unnecessary, since the standard library already has the two scans. The text-only overload becomes std::any_of with a comparison of line.text against text. The overload with a level asks whether a line equal to a given level and text exists, and Line already defines operator== over exactly those two members. So std::find with Line{level, text} expresses it without restating the comparison. Both need the algorithm header, which joins the includes.

The std::find form has one small cost: building the Line to search for copies the text once per call, where the present loop compares against the caller's string directly. This sink exists for tests, so I accept one short string copy for a query that reads as a single question. The scan itself still stops at the first match, as the loop does today.

The reservation needs a decision, because the two Texts overloads treat it differently. I keep it in the shared helper, using the number of stored lines. For the unfiltered query that is exactly the present behaviour. For the filtered query the number is an upper bound, so the returned vector may hold more capacity than it needs. Its contents and size are unaffected. Counting matches first would avoid the slack, but it would evaluate the predicate twice per line for very little gain.

For syslog I move the mapping into SyslogPriority, which returns directly from each branch. Levels at or below 0 give LOG_ERR, level 1 gives LOG_WARNING, levels up to 5 give LOG_INFO, and everything else falls through to LOG_DEBUG at the end. The bounds then read from low to high, with the remaining case last. A lookup table would be shorter, but it would still need clamping at both ends, which hides the same bounds in index arithmetic.

Write is then left with one call, and its comment about passing the text through "%s" stays directly above it. That matters, because the text is already formatted when it arrives, and a message such as "50% done\n" must not be read as a format string. The comment on the level ranges moves with the mapping, reworded slightly because LOG_DEBUG is no longer a starting value that "stays".

Take level 3 as an input to the syslog sink. Today priority begins as LOG_DEBUG, the tests for level <= 0 and level == 1 fail, level <= 5 holds, and priority becomes LOG_INFO. With SyslogPriority the same three tests run in the same order and the third returns LOG_INFO. For level 10 all three tests fail: today the preset LOG_DEBUG survives, and afterwards the final return yields LOG_DEBUG. Level -2 gives LOG_ERR in both forms.

Now take a capturing sink that holds level 0 "a\n", level 1 "b\n" and level 0 "c\n", in that order. Texts() gives all three texts and Texts(0) gives "a\n" and "c\n", both before and after. Contains("b\n") is true, while Contains("b") is false because the newline is part of the text. Contains(0, "b\n") is false, since the text exists only at level 1. The new predicates and the Line equality decide each of these the same way.

The edge cases follow from the same comparisons. With no stored lines, the helper reserves zero and returns an empty vector, and both standard algorithms return a negative answer on an empty range. Duplicate lines still appear once each in Texts, because the helper copies every accepted line and never merges any. The comments that warn about exact levels and whole-text equality stay next to the conditions they describe, since those are the points a test author is most likely to get wrong.

Existing tests already compare Texts(1) and Texts(5) against expected lists and call Contains with and without a level, so the query behaviour is well exercised and those callers need no change. If I were to add a test, it would interleave two levels and check that Texts keeps stored order, and that a text present at one level is not found at another. The syslog mapping is harder to pin down, because the helper is local to this source file. Its boundaries at 0, 1, 5 and 6 are best checked by reading the function, which is now short enough for that.

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/String.h"
@@ -32,6 +33,37 @@
     return g_sink != nullptr ? *g_sink : DefaultSink();
 }
 
+// Anything at or below 0 is LOG_ERR and anything above 5 is LOG_DEBUG; for example level 3 maps to
+// LOG_INFO and level 10 to LOG_DEBUG.
+int SyslogPriority(int level) {
+    if (level <= 0) {
+        return LOG_ERR;
+    }
+    if (level == 1) {
+        return LOG_WARNING;
+    }
+    if (level <= 5) {
+        return LOG_INFO;
+    }
+    return LOG_DEBUG;
+}
+
+// Copies the texts of the lines that keep accepts, in stored order.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<CapturingTraceSink::Line>& lines,
+                                    Predicate keep) {
+    std::vector<std::string> texts;
+    // At most one text is produced per stored line, so this is the exact size when every line is
+    // kept and an upper bound otherwise.
+    texts.reserve(lines.size());
+    for (const CapturingTraceSink::Line& line : lines) {
+        if (keep(line)) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The level is ignored because Wants has already filtered it; the text is written as given, with
@@ -51,60 +83,30 @@
 }
 
 void SyslogTraceSink::Write(int level, const char* text) {
-    // Anything above 5 stays LOG_DEBUG and anything at or below 0 becomes LOG_ERR; for example
-    // level 3 maps to LOG_INFO and level 10 to LOG_DEBUG.
-    int priority = LOG_DEBUG;
-    if (level <= 0) {
-        priority = LOG_ERR;
-    } else if (level == 1) {
-        priority = LOG_WARNING;
-    } else if (level <= 5) {
-        priority = LOG_INFO;
-    }
     // Passing the text through "%s" keeps a '%' inside the message from being read as a format
     // directive.
-    syslog(priority, "%s", text);
+    syslog(SyslogPriority(level), "%s", text);
 }
 
 std::vector<std::string> CapturingTraceSink::Texts() const {
-    std::vector<std::string> texts;
-    // Exactly one text is produced per stored line, so the full size is reserved up front.
-    texts.reserve(m_lines.size());
-    for (const Line& line : m_lines) {
-        texts.push_back(line.text);
-    }
-    return texts;
+    return TextsWhere(m_lines, [](const Line&) { return true; });
 }
 
 std::vector<std::string> CapturingTraceSink::Texts(int level) const {
-    std::vector<std::string> texts;
-    for (const Line& line : m_lines) {
-        // Matches the exact level, not a threshold: Texts(1) leaves out level 0 lines.
-        if (line.level == level) {
-            texts.push_back(line.text);
-        }
-    }
-    return texts;
+    // Matches the exact level, not a threshold: Texts(1) leaves out level 0 lines.
+    return TextsWhere(m_lines, [level](const Line& line) { return line.level == level; });
 }
 
 bool CapturingTraceSink::Contains(const std::string& text) const {
-    for (const Line& line : m_lines) {
-        // The whole text must be equal, including any trailing newline the caller wrote; a
-        // substring does not match.
-        if (line.text == text) {
-            return true;
-        }
-    }
-    return false;
+    // The whole text must be equal, including any trailing newline the caller wrote; a substring
+    // does not match.
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [&text](const Line& line) { return line.text == text; });
 }
 
 bool CapturingTraceSink::Contains(int level, const std::string& text) const {
-    for (const Line& line : m_lines) {
-        if (line.level == level && line.text == text) {
-            return true;
-        }
-    }
-    return false;
+    // Line's equality compares the level and the whole text.
+    return std::find(m_lines.begin(), m_lines.end(), Line{level, text}) != m_lines.end();
 }
 
 TraceSink* SetTraceSink(TraceSink* sink) {
